When the colour conversion test finds that the C host's structure differs from the C++ one, the failure shows only a nonzero memcmp result. It gives the input colour but not which conversion went wrong, so whoever reads it has to rerun the test in a debugger and compare the two structures by hand.

A mismatch should name the fields that differ and show both sides' bytes. If the difference lies outside the named fields, for example in padding, the message should say so. The byte-for-byte comparison itself must stay as strict as it is.

The colour test fills one CHostColors through the C host, builds another with CppColors, and then expects memcmp over the whole structure to return 0. As a check this is right: it is exact, it covers padding, and it catches an output that one side writes and the other leaves at the fill. As a failure message it is poor. A nonzero memcmp result says only that some byte differs and which side has the larger one. The structure holds the results of many conversions, so knowing the input colour still leaves a long search.

Take a yuvY that holds 0x5A on the C++ side and 0x10 on the C side. With the present lines the output is an expected 0 against some positive number, and nothing points to yuvY. With the new lines the same failure also carries the line "yuvY: C++ 5A, C 10". If hslYuvY differs as well, with 0x01 against 0xFF, a second line follows: "hslYuvY: C++ 01, C FF". The 5A is informative in itself, because CppColors fills the structure with 0x5A first. A side that shows nothing but 5A has most likely never written that output.

The obvious alternative is to replace memcmp with one EXPECT_EQ per field. I decide against it for two reasons. It would lose the coverage of padding, which the comment above the check mentions on purpose. It would also compare float fields by value, so 0.0 and -0.0 would count as equal although their bytes differ. Keeping memcmp as the verdict and adding the field report as its message leaves the check exactly as strict as before. gtest evaluates the streamed message only when an expectation fails, so a passing run does not build the report.

DifferingFields works from a table of name, offset and size. A small macro builds each entry from the member's name, so the printed name, the offsetof and the sizeof cannot drift apart. A misspelt or removed member stops the compilation. The macro is undefined straight after the table. Because offsetof is used directly, the file should include <cstddef> rather than rely on another header to bring it in.

The order of the table matters to the reader. Many conversions take the output of an earlier one: the HSL values, for example, feed the conversions back to RGB, to HSV and to YUV. One wrong hsl can therefore make several fields differ. I list the fields in the order in which CppColors fills them, so the first line of the report is the earliest difference and the natural place to start. The report does not stop at that first field, because two independent mistakes should both be visible in one run.

Bytes are printed in memory order as hex, not as typed values. That keeps one code path for the integer, float and byte fields, and it matches what memcmp compares. The cost is that a uint32_t hue of 120 shows as 78000000 on a little-endian machine. I accept that, because the field's name is what the reader needs most, and the fill pattern is easiest to recognise in this form.

There is one gap to handle honestly. memcmp can fail on a byte that belongs to no entry in the table, either in padding or in a member that somebody adds later and forgets to list. An empty message would then look like a fault in the report, so the function returns a sentence saying that no named field differs and that the difference lies outside them. The comment above CppColors also gets a reminder that a new field belongs in the table too, since that is where someone extending the conversions will be working.

The report is read only when something is already broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down. It starts from two equal copies and expects the sentence about no named field. It then sets yuvY and hslYuvY to different values on each side and expects exactly two lines, in table order. Both fields are single bytes, so the expected text does not depend on byte order. The test needs no C host, so a plain TEST under its own suite name is enough, and it does not have to run once per host.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <map>
@@ -387,6 +388,7 @@
 
 // The C++ side of CHost.c's Colors: the same conversions in the same order
 // from the same fill, so the two structures must be equal byte for byte.
+// A field filled here is also listed in DifferingFields, at the same place.
 CHostColors CppColors(uint8_t inRed, uint8_t inGreen, uint8_t inBlue) {
   // Filling with 0x5A first means padding, and any field a conversion leaves unwritten (such as
   // the hue for grey), holds known bytes. The C host fills the same way, which is what lets the
@@ -492,6 +494,55 @@
   return out;
 }
 
+// The message for two structures that are not equal: one line for each field whose bytes differ,
+// with both sides in hex. The fields stand in the order CppColors fills them, so a conversion comes
+// before those that take its output. An output that one side left unwritten shows as the fill, 5A.
+std::string DifferingFields(const CHostColors& inCpp, const CHostColors& inC) {
+#define COLOR_FIELD(name) {#name, offsetof(CHostColors, name), sizeof(CHostColors::name)}
+  const struct {
+    const char* name;
+    std::size_t offset, size;
+  } fields[] = {
+      COLOR_FIELD(failure), COLOR_FIELD(hsl), COLOR_FIELD(hslWritten), COLOR_FIELD(hsv),
+      COLOR_FIELD(hsvWritten), COLOR_FIELD(hslToRgb), COLOR_FIELD(hsvToRgb), COLOR_FIELD(hslToHsv),
+      COLOR_FIELD(hsvToHsl), COLOR_FIELD(yuvY), COLOR_FIELD(yuvUV), COLOR_FIELD(yuvInRange),
+      COLOR_FIELD(yuvToRgb), COLOR_FIELD(yuvToRgbF), COLOR_FIELD(hslYuvY), COLOR_FIELD(hslYuvUV),
+      COLOR_FIELD(hsvYuvY), COLOR_FIELD(hsvYuvUV), COLOR_FIELD(yuvToHsl), COLOR_FIELD(yuvToHsv),
+      COLOR_FIELD(ypbpr), COLOR_FIELD(ypbprToRgb), COLOR_FIELD(yiq), COLOR_FIELD(ypbprToHsl),
+      COLOR_FIELD(hue), COLOR_FIELD(ire), COLOR_FIELD(mv), COLOR_FIELD(ypbprIre),
+      COLOR_FIELD(ypbprMv), COLOR_FIELD(normalizedHsl), COLOR_FIELD(normalizedHslWritten),
+      COLOR_FIELD(normalizedHsv), COLOR_FIELD(normalizedHsvWritten),
+      COLOR_FIELD(normalizedHslToRgb), COLOR_FIELD(normalizedHsvToRgb), COLOR_FIELD(ntsc),
+      COLOR_FIELD(ntscSafe), COLOR_FIELD(web), COLOR_FIELD(webSafe)};
+#undef COLOR_FIELD
+  const auto hex = [](const CHostColors& inColors, std::size_t inOffset, std::size_t inSize) {
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(&inColors) + inOffset;
+    std::string digits;
+    for (std::size_t i = 0; i < inSize; ++i) {
+      char pair[3];
+      std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+      digits += pair;
+    }
+    return digits;
+  };
+  std::string report;
+  for (const auto& field : fields) {
+    const std::string cpp = hex(inCpp, field.offset, field.size);
+    const std::string c = hex(inC, field.offset, field.size);
+    if (cpp != c) report += std::string("\n  ") + field.name + ": C++ " + cpp + ", C " + c;
+  }
+  return report.empty() ? "\n  no named field differs; the bytes outside them do" : report;
+}
+
+// The report is read only when a conversion is already wrong, so it has a test of its own.
+TEST(CApiColorReport, NamesTheFieldsThatDifferWithTheirBytes) {
+  CHostColors cpp = CppColors(10, 200, 30), c = cpp;
+  EXPECT_EQ("\n  no named field differs; the bytes outside them do", DifferingFields(cpp, c));
+  cpp.yuvY = 0x5A, c.yuvY = 0x10;
+  cpp.hslYuvY = 0x01, c.hslYuvY = 0xFF;
+  EXPECT_EQ("\n  yuvY: C++ 5A, C 10\n  hslYuvY: C++ 01, C FF", DifferingFields(cpp, c));
+}
+
 // Each color goes through both sides, and the structures must match byte for byte. The set covers
 // black, white, grey, pure and pale red, dark blue, and two mixed colors.
 TEST_P(CApiTest, ColourConversionsAnswerAsInCpp) {
@@ -507,7 +558,7 @@
     EXPECT_EQ(OSTRA_SUCCESS, c.failure);
     const CHostColors cpp = CppColors(color[0], color[1], color[2]);
     // memcmp covers padding too, which only holds because both sides start from the same fill.
-    EXPECT_EQ(0, std::memcmp(&cpp, &c, sizeof c));
+    EXPECT_EQ(0, std::memcmp(&cpp, &c, sizeof c)) << DifferingFields(cpp, c);
   }
 }
 
